The random absence tests check what an accepted undo or redo does to the file, but leave the rest of the command's contract untested. Declining the question is never tried, and neither is calling either command when there is nothing to play. What the session offers to undo or redo next is not compared with the ring model. No case deliberately fills the ring past its 30 operations and walks it back and forward, or checks that a new absence ends the redo. Please cover these situations with the same seeds, keeping every existing check.

The fixture drives `annulop` and `refaitop` against two models, but it only drives them down the successful path. `undo()` returns at once when `ring.canUndo()` is false, and `redo()` returns at once when `ring.undone` is empty. When there is something to play, the scripted host is always told to answer `true`. So the tests show that an accepted undo plays its images correctly, and they say nothing about when the commands must leave the file alone.

The contract for those cases is written down. `annulop` promises that nothing happens on a no, or when the ring has no such operation. `refaitop` works the same way, and its comment adds that `peutrefaire` may still be true after a new operation, although there is then nothing to put back and no question is asked. That last case looks like a mistake at first sight but is marked as wanted, so it deserves a test that would notice a well-meant correction.

Take a round in which nothing is in force and the random choice falls on an undo. Today `undo()` returns on its first line and `annulop` is not called, so a session that asked a question there, or changed a row, would pass. With the new behaviour, `callInVain` reads the file, calls `annulop`, reads the file again and compares the texts. The scripted host already fails the test on any question it does not expect, so silence is checked without extra code.

Declining needs a small design decision. I could let the random generator choose between yes and no, but each extra draw would shift the sequence that a seed produces, and the final expectation that some undo meets a moved span depends on that sequence. Instead, every undo and redo is first declined and then accepted. This consumes no random number, so the existing tests replay the same operations for the same seed, and each operation is tried both ways.

The declined call also has to leave the ring alone, which the spans and hidden days cannot show. `operationAAnnuler` and `operationARefaire` return the operation that each command would ask about, if any, which is exactly what `RingModel` predicts. `compareRing` compares both with the model: the front of `inForce` when `canUndo()` holds, the back of `undone` when it is not empty, and no value otherwise. It checks the slot through `numop` and the wording through `libop`.

Comparing `libop` with the stored label assumes that the question is built from that field. `libop` is described as the operation's wording for the user, and the expected questions are a fixed prefix followed by the same label, so this is a safe reading. I call `compareRing` from `compare()`, ahead of the early return for an inexact day model. The ring does not depend on which days are known, so this check remains valid for the whole of a round.

The ring's limit needs a directed case. In the mixed rounds, placing happens only while `exact` is true and `choice` is below 55, and undos are interleaved with it, so nothing makes such a round fill the ring. `RingModel::capacity` is 30. I place 40 absences, after which the model has dropped the ten oldest operations. Undoing until `canUndo()` is false must then take exactly 30 steps, one more undo must do nothing, and redoing must also take 30 steps.

That case will often lose the day model, because an undo that meets a moved first date clears `exact` for good. From then on only the image replay, the ring and the hours are compared. That is still a real check at every step, but I also want a full walk where the code of each day has a good chance of being compared all the way back to an empty file.

A first date has to move when a new absence covers the front of an older span and leaves its tail. If the last day of the new absence is free, no older span continues past it. Suppose one stands from the 4th to the 10th: a draw from the 3rd to the 5th is rejected, because the 5th is in `model`. If the older span runs from the 1st to the 4th instead, the same draw is accepted, and only the older span's last date should have to change.

To draw such spans I have to separate choosing an absence from placing it, since `place()` does both today. `draw()` keeps the random calls in their present order and returns the code text with its span, and `place` takes that pair. The two existing tests call `place(draw())`, so their sequences are unchanged. `drawFreeEnd()` repeats the draw until the last day is absent from `model`.

I do not assert that `exact` survives these walks. It probably does, but that depends on how `saisieabs` records its images, and an expectation about recording details would go beyond what the tests know. If an operation does turn out to be moved, the existing flag handles it, and the step is still compared with the replayed images. The walk uses between 10 and 30 absences, so no operation is dropped and each one can be undone.

The last case concerns a new operation after some undos. It places eight absences, undoes between one and eight of them, and places another. With three undone, five remain in force and the new one makes six: redoing must take zero steps, and the extra call to `refaitop` must ask nothing and change nothing. Undoing must then take six steps. Running through every count from one to eight matters, because `RingModel::record` computes its free levels differently for one undone operation than for several.

Nothing may be placed once two spans can share a day, as the mixed rounds already respect. The new case therefore skips the rest of its round if `exact` is lost during the undos. The loops also stop on the first failure, and `undo()` and `redo()` return after a failed vain call, so one fault does not bury itself under a series of follow-up failures from a script that is out of step.

The cost is more reads of the file per undo and redo, since the vain call reads the state before and after. The tables are tiny, three lines of hours and their spans, so I accept that. I considered keeping the vain calls in a separate test with fixed data, but the interesting states are the ones that random sequences reach, such as a redo attempted just after a placement. The opening comment has to mention the ring comparison and the declined calls, because it describes what remains checked once the day model no longer applies.

@@ -5,8 +5,10 @@
  * which operation slots are in force or undone, and placed keeps, per slot, the label, the day
  * codes before and after, and the images read after placing. stand() also checks that every
  * planted hour start is still stored unchanged. Once an undo meets a span whose first date was
- * moved, the day model no longer applies, and only the image replay and the hours are checked for
- * the rest of that round.
+ * moved, the day model no longer applies, and only the image replay, the ring and the hours are
+ * checked for the rest of that round. What the session offers to undo and to redo is compared with
+ * RingModel at every step. Each undo and redo is first declined, and both commands are also called
+ * with nothing to play: neither may change the file or the offers.
  */
 #include "absences/placing.h"
 #include "journal/images.h"
@@ -102,6 +104,11 @@
 class RandomAbsences : public testing::TestWithParam<unsigned>
 {
 protected:
+    /// An absence to place: the code with its label, as the entry holds it, and the span it gives.
+    struct Entry {
+        QString code;
+        AbsenceSaisie span;
+    };
     struct Placed {
         QString label;
         Codes before, after;
@@ -164,7 +171,8 @@
         return read;
     }
 
-    void place()
+    /// Draws any absence, whatever it meets.
+    Entry draw()
     {
         // " R RTT" keeps its code as "R" once cut to two characters and trimmed, as it is stored;
         // "FO " has an empty label.
@@ -173,11 +181,27 @@
         const QDate from = first.addDays(below(days));
         const AbsenceSaisie span{1 + below(lines), 0, code.left(2).trimmed(), from,
                                  from.addDays(below(4) == 0 ? below(18) : below(5))};
+        return {code, span};
+    }
+    /// Draws an absence whose last day is free: no span goes on after it, so none has to begin later.
+    Entry drawFreeEnd()
+    {
+        Entry entry = draw();
+        while (model.contains(Day(entry.span.nump, entry.span.datefin)))
+            entry = draw();
+        return entry;
+    }
+
+    void place(const Entry &entry)
+    {
+        const AbsenceSaisie &span = entry.span;
         Session &session = station->session;
-        prepareAbsence(session, QStringLiteral("ANNE"), span.nump, from, span.datefin);
+        prepareAbsence(session, QStringLiteral("ANNE"), span.nump, span.datedeb, span.datefin);
         // The model before placing is copied here for the undo.
-        Placed one{QStringLiteral("absence saisie pour ANNE") + periodetexte(from, span.datefin), model, {}};
-        ASSERT_TRUE(saisieabs(session, {session.absdebut, session.absreprise, code}));
+        Placed one{QStringLiteral("absence saisie pour ANNE") + periodetexte(span.datedeb, span.datefin),
+                   model,
+                   {}};
+        ASSERT_TRUE(saisieabs(session, {session.absdebut, session.absreprise, entry.code}));
         eachDay(span, [&](const Day &day) { model[day] = span.codabs; });
         one.after = model;
         const int slot = ring.record();
@@ -192,16 +216,49 @@
                          one.images[i].absence.datedeb != one.images[i - 1].absence.datedeb;
         placed[slot] = one;
     }
+    /// An offer of the session is the operation in the model's slot, or nothing when there is no slot.
+    void compareOffer(const std::optional<Operation> &offer, const std::optional<int> &slot, const char *what)
+    {
+        ASSERT_EQ(offer.has_value(), slot.has_value()) << what;
+        if (!slot) return;
+        ASSERT_EQ(offer->numop, *slot) << what;
+        ASSERT_EQ(offer->libop, placed.at(*slot).label) << what;
+    }
+    /// The session would undo and redo the operations that the model of the ring tells.
+    void compareRing()
+    {
+        Session &session = station->session;
+        compareOffer(operationAAnnuler(session),
+                     ring.canUndo() ? std::optional(ring.inForce.front()) : std::nullopt, "offer to undo");
+        compareOffer(operationARefaire(session),
+                     ring.undone.empty() ? std::nullopt : std::optional(ring.undone.back()), "offer to redo");
+    }
+    /// Calls an undo or a redo that has to leave the file and the ring as they are. The host fails the test
+    /// on a question that isn't expected.
+    void callInVain(bool (*command)(Session &), const char *what)
+    {
+        const QStringList before = stand().texts();
+        command(station->session);
+        ASSERT_EQ(stand().texts(), before) << what;
+        compareRing();
+    }
     void undo()
     {
-        if (!ring.canUndo()) return;
+        if (!ring.canUndo()) {
+            callInVain(annulop, "undo with nothing in force");
+            return;
+        }
         const Placed &one = placed[ring.inForce.front()];
+        const QString question = QStringLiteral("invalider : ") + one.label;
+        station->host.expectQuestion(question, false);
+        callInVain(annulop, "declined undo");
+        if (HasFailure()) return;
         Stand expected = stand();
         // An undo plays images backwards: added rows go, and before-images are written back.
         for (auto image = one.images.rbegin(); image != one.images.rend(); ++image)
             if (image->rang.avap == imageAvant || image->rang.foncop == ligneAjoutee)
                 expected.play(image->absence, image->rang.foncop == ligneAjoutee, daysWithHours());
-        station->host.expectQuestion(QStringLiteral("invalider : ") + one.label, true);
+        station->host.expectQuestion(question, true);
         annulop(station->session);
         ring.undo();
         model = one.before;
@@ -211,25 +268,58 @@
     }
     void redo()
     {
-        if (ring.undone.empty()) return;
+        if (ring.undone.empty()) {
+            // `peutrefaire` may still be true here, after a new operation.
+            callInVain(refaitop, "redo with nothing undone");
+            return;
+        }
         const Placed &one = placed[ring.undone.back()];
+        const QString question = QStringLiteral("revalider ") + one.label;
+        station->host.expectQuestion(question, false);
+        callInVain(refaitop, "declined redo");
+        if (HasFailure()) return;
         Stand expected = stand();
         // A redo plays images forwards: after-images are written, and deleted rows go again.
         for (const ImageAbs &image : one.images)
             if (image.rang.avap == imageApres || image.rang.foncop == ligneSupprimee)
                 expected.play(image.absence, image.rang.foncop == ligneSupprimee, daysWithHours());
-        station->host.expectQuestion(QStringLiteral("revalider ") + one.label, true);
+        station->host.expectQuestion(question, true);
         refaitop(station->session);
         ring.redo();
         model = one.after;
         ASSERT_EQ(stand().texts(), expected.texts());
     }
 
-    /// Spans are apart, each day has its code, and hours are hidden under them and nowhere else.
+    /// Undoes until nothing is left to undo, then once more in vain. Gives the count of operations undone.
+    int undoAll()
+    {
+        int count = 0;
+        for (; ring.canUndo() && !HasFailure(); ++count) {
+            undo();
+            compare();
+        }
+        if (!HasFailure()) undo();
+        return count;
+    }
+    /// The same for the redo.
+    int redoAll()
+    {
+        int count = 0;
+        for (; !ring.undone.empty() && !HasFailure(); ++count) {
+            redo();
+            compare();
+        }
+        if (!HasFailure()) redo();
+        return count;
+    }
+
+    /// The ring is the model's, spans are apart, each day has its code, and hours are hidden under them and
+    /// nowhere else.
     void compare()
     {
         const Stand found = stand();
-        // When inexact, only the hours check done inside stand() is kept.
+        compareRing();
+        // When inexact, only the ring and the hours check done inside stand() are kept.
         if (!exact) return;
         const auto codes = found.codes();
         ASSERT_TRUE(codes.has_value()) << "two spans have one day";
@@ -246,7 +336,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << GetParam());
     begin();
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
-        place();
+        place(draw());
         compare();
     }
 }
@@ -263,7 +353,7 @@
             // New absences are placed only while the model is exact; afterwards every step is an
             // undo or a redo.
             if (exact && choice < 55)
-                place();
+                place(draw());
             else if (choice < 80)
                 undo();
             else
@@ -274,6 +364,60 @@
     }
     // Across the 15 rounds, at least one undo has to meet a moved span.
     EXPECT_GT(inexact, 0) << "no undo met a moved span";
+}
+
+TEST_P(RandomAbsences, FullRingIsUndoneAndRedoneToItsEnds)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    // The ring drops its oldest operations for the ones beyond its capacity.
+    constexpr int beyond = 10;
+    begin();
+    for (int i = 0; i < RingModel::capacity + beyond && !HasFailure(); ++i) {
+        place(draw());
+        compare();
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(undoAll(), RingModel::capacity);
+    EXPECT_EQ(redoAll(), RingModel::capacity);
+}
+
+TEST_P(RandomAbsences, AbsencesWithAFreeEndAreUndoneToTheFirstAndRedone)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        begin();
+        // From 10 to 30 operations: the ring holds them all, so the undo goes back to an empty table.
+        const int count = 10 + below(RingModel::capacity - 9);
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            place(drawFreeEnd());
+            compare();
+        }
+        EXPECT_EQ(undoAll(), count);
+        EXPECT_EQ(redoAll(), count);
+    }
+}
+
+TEST_P(RandomAbsences, NewAbsenceLeavesNothingToRedo)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    constexpr int standing = 8;
+    for (int undone = 1; undone <= standing && !HasFailure(); ++undone) {
+        begin();
+        for (int i = 0; i < standing && !HasFailure(); ++i) {
+            place(drawFreeEnd());
+            compare();
+        }
+        for (int i = 0; i < undone && !HasFailure(); ++i) {
+            undo();
+            compare();
+        }
+        // Nothing is placed once spans may meet.
+        if (!exact || HasFailure()) continue;
+        place(drawFreeEnd());
+        compare();
+        EXPECT_EQ(redoAll(), 0);
+        EXPECT_EQ(undoAll(), standing - undone + 1);
+    }
 }
 
 /// Fixed seeds, and the one of VELMORA_SEED beside them.
